When memory runs out while MergeSimilarRegions applies its unions, std::bad_alloc escapes, and within a Segment run regionTotal may already be lowered while pixels keep their old numbers. The failure should be recorded in errorState, with the region data as it was before the unions.

In a run with trackRelabel set, ApplyUnions needs two arrays, relabel and labelOf, and it requests them only after regionTotal = m + 1 has taken effect. If either request throws, the region count is already the new one, but nothing has renumbered the pixels. MergeSimilarRegions adds to this: its working vectors sums, counts and map, and the ApplyUnions call itself, run with no handler, so the exception goes straight to the caller.

Take five regions that fuse to three. Under the present lines, if the relabel allocation fails, regionTotal is 3 while a pixel can still carry number 4. If relabel succeeds and labelOf fails, relabelCount is 5 as well, although labelsPending is still false. With both arrays requested before the roots are written back, either failure leaves regionTotal at 5 and relabelCount untouched. When no allocation fails, the values written are the same as today, because the loops that fill relabel and labelOf stay where they are.

I prefer requesting the memory first to undoing the work in a handler, since a rollback would need copies of the old region data and therefore more memory at the worst moment. One condition matters: labelOf may be reallocated only while labelsPending is false. Once it is true, labelOf holds the renumbering composed so far, and a fresh array would destroy it. In MergeSimilarRegions a catch for std::bad_alloc then calls ReleaseAdjacency, because the list heads have served as union-find parents and are no longer plain adjacency, and records the failure with ReportError. Segment probably checks errorState after this call already, which still has to be confirmed.

The pruning stage also calls ApplyUnions. It gains the same ordering, but an exception thrown there still passes through ApplyUnions, so that stage's own error handling is unaffected. A test should make successive allocations fail during a fusing pass and check that errorState is set and regionTotal keeps its earlier value. It should also cover a later pass, where labelsPending is already true, and confirm that an undisturbed run gives the same labels as before.

@@ -227,6 +227,12 @@
                                    std::vector<int32_t>& map) {
   const size_t n = static_cast<size_t>(rangeDims);
   const int32_t total = regionTotal;
+  // All that can fail comes first, so that a failed allocation leaves the
+  // regions and their numbers as they were. A pending labelOf is still in use.
+  if (trackRelabel) {
+    AllocateArray(relabel, total);
+    if (!labelsPending) AllocateArray(labelOf, total);
+  }
   for (int32_t i = 0; i < total; ++i) regionLinks[i].region = FindRoot(i);
   std::fill(sums.begin(), sums.begin() + static_cast<ptrdiff_t>(total * n), 0.0f);
   std::fill(counts.begin(), counts.begin() + total, 0);
@@ -252,13 +258,11 @@
   }
   regionTotal = m + 1;
   if (trackRelabel) {
-    AllocateArray(relabel, total);
     for (int32_t i = 0; i < total; ++i) relabel[i] = map[regionLinks[i].region];
     relabelCount = total;
     // Composing the renumberings region by region gives every pixel the
     // number it would get pass by pass.
     if (!labelsPending) {
-      AllocateArray(labelOf, total);
       for (int32_t i = 0; i < total; ++i) labelOf[i] = i;
       labelsPending = true;
     }
@@ -310,10 +314,16 @@
     }
   }
   const size_t n = static_cast<size_t>(rangeDims);
-  std::vector<float> sums(static_cast<size_t>(regionTotal) * n);
-  std::vector<int32_t> counts(static_cast<size_t>(regionTotal));
-  std::vector<int32_t> map(static_cast<size_t>(regionTotal));
-  ApplyUnions(sums, counts, map);
+  try {
+    std::vector<float> sums(static_cast<size_t>(regionTotal) * n);
+    std::vector<int32_t> counts(static_cast<size_t>(regionTotal));
+    std::vector<int32_t> map(static_cast<size_t>(regionTotal));
+    ApplyUnions(sums, counts, map);
+  } catch (const std::bad_alloc&) {
+    // The heads hold union-find parents by now: the lists are of no more use.
+    ReleaseAdjacency();
+    ReportError("msImageProcessor", "Allocate", "Not enough memory.");
+  }
 }
 
 }  // namespace findrect
